The rings on a modulatable knob do not show whether a route's depth is positive or negative. A route of depth 0.3 and one of depth -0.3 draw the same arc around the value, and only the movement of the live dot tells them apart. While the source rests at 0, the dot sits on the value and the sign cannot be seen on the rings.

Mark the end of the arc that a full positive source value reaches, in the source's colour. The live dot must stay readable on top, short arcs must not be swamped by the mark, and a route of depth 0 gets no mark.

In paintOverChildren the arc's half extent comes from std::abs (route.depth), so the sign is lost before anything is drawn. The arc is centred on the value and covers the same angles for a depth and its negation. The comment above halfExtent says as much: only the dot's direction changes. The dot carries the sign only while the source is away from 0, and even then a user has to know the sign of the source value to interpret it.

Take a ring radius of 23 px, a rotary range of 5 rad and a depth of 0.3. The half extent is 0.3 * 0.5 * 5 = 0.75 rad, so the arc runs from 0.75 rad anticlockwise of the value to 0.75 rad clockwise of it. With a depth of -0.3 the present lines give exactly the same arc. If the source value is 0, the dot sits on the value angle in both cases, and the two pictures are identical although the routes push the parameter in opposite directions.

I want a mark that depends on the route alone and not on the source's current value. An arrowhead at the end reached by a source value of 1 does that. For the depth of 0.3 it sits 0.75 rad clockwise of the value and points clockwise; for -0.3 it sits 0.75 rad anticlockwise and points anticlockwise. Its position can come from getLiveDotCentre with a source value of 1, which is the same function that probably places the dot at that extreme, so the arrowhead and the dot cannot disagree about where the end is.

I considered drawing only the half of the arc on the positive side, but that would hide the range that negative source values cover, and the dot would then leave its own arc. A second colour or a dashed stroke for negative depths would compete with the source colour, which identifies the route. A plain round mark would be easy to confuse with the live dot. An arrowhead keeps the full range and the colour and adds only a direction.

The size matters because the rings are nested closely; the file's ring spacing is 4 px. I take half the arrowhead's length and half its width as at most 3 px. The arc stroke is 3 px wide, so it reaches 1.5 px to each side of its centre line, and the arrowhead stands out by another 1.5 px. The dot is 5 px across with a 1 px outline, so it also reaches 3 px from its centre, and the arrowhead is no wider than that.

Short arcs need a limit of their own. I cap the half size at half the length of the arc from the value to its end, so the whole arrowhead is never longer than that stretch. At a radius of 23 px and a depth of 0.3 the stretch is 17.25 px and the full 3 px applies. At a radius of 3 px the same depth gives a stretch of 2.25 px and a half size of 1.125 px, which falls inside the 1.5 px rounded cap and blends into it. A depth of 0 has no direction, and its half extent is 0, so I test for a half extent above 0 and skip the arrowhead otherwise.

Drawing order decides what stays readable. The arrowhead goes after its arc is stroked and before the dot is filled, so a dot at the extreme covers the arrowhead of its own ring rather than the other way round. The colour is already set for the stroke, and the ring path is free again once it is stroked, so the arrowhead can reuse it without another path object. The file's opening description of the painting should mention the arrowhead too, as should the comment about negative depths.

A test can render the knob with the source at 0 and compare depths of 0.3 and -0.3: the two images should differ, and the pixels just beyond the stroke's edge near the arc end should carry the source colour on the expected side. A second check at a source value of 1 should find the cream dot still on top at that end. The existing tests call getLiveDotCentre directly, and I leave its signature and result alone.

@@ -4,9 +4,10 @@
  * routes and their live source values, then starts the timer. On each tick, timerCallback copies
  * the route list again only when routeAccess reports a new version. It repaints only when the
  * routes or the live values of their sources have moved. paintOverChildren draws each route as an
- * arc, nested inward by ringSpacing, with a dot at the live modulated position. A drop, or an
- * action from the right-click menu, writes through routeAccess and then calls refreshRoutes, so
- * the next paint shows the change without waiting for the timer.
+ * arc, nested inward by ringSpacing, with an arrowhead at the end that a source value of 1 reaches
+ * and a dot at the live modulated position. A drop, or an action from the right-click menu, writes
+ * through routeAccess and then calls refreshRoutes, so the next paint shows the change without
+ * waiting for the timer.
  */
 #include "editor/controls/ModulatableKnob.h"
 
@@ -25,6 +26,20 @@
     juce::String depthText (float depth)
     {
         return (depth > 0.0f ? "+" : "") + juce::String (depth, 1);
+    }
+
+    // Half the length and half the width of a ring's arrowhead, in pixels. The live dot with its
+    // outline reaches equally far from its centre.
+    constexpr float maxArrowHalfSize = 3.0f;
+
+    // Adds a triangle centred on arcEnd that points along the arc. The angle is that of arcEnd,
+    // clockwise from twelve o'clock.
+    void addArrowhead (juce::Path& path, juce::Point<float> arcEnd, float angle, bool clockwise, float halfSize)
+    {
+        const auto forward = juce::Point<float> (std::cos (angle), std::sin (angle)) * (clockwise ? halfSize : -halfSize);
+        const auto sideways = juce::Point<float> (std::sin (angle), -std::cos (angle)) * halfSize;
+        const auto base = arcEnd - forward;
+        path.addTriangle (arcEnd + forward, base + sideways, base - sideways);
     }
 }
 
@@ -164,7 +179,7 @@
         const auto& route = routes[i];
         const auto colour = getModSourceColour (route.source);
         // The arc covers |depth| times the travel and is centred on the value, so negative depths
-        // draw the same arc as positive ones; only the dot's direction changes.
+        // draw the same arc as positive ones; the arrowhead and the dot's direction show the sign.
         const auto halfExtent = std::abs (route.depth) * 0.5f * geometry.rotaryRange;
 
         // The member path is cleared and refilled for each ring instead of making a new path on
@@ -174,6 +189,20 @@
                             geometry.valueAngle - halfExtent, geometry.valueAngle + halfExtent, true);
         g.setColour (colour);
         g.strokePath (ring, arcStroke);
+
+        // The arrowhead marks the end that a source value of 1 reaches, so the sign of the depth
+        // shows even while the dot rests on the value. A depth of 0 has no direction to show.
+        if (halfExtent > 0.0f)
+        {
+            const bool clockwise = route.depth > 0.0f;
+            const auto endAngle = geometry.valueAngle + (clockwise ? halfExtent : -halfExtent);
+            // The arrowhead is never longer than the arc from the value to its end.
+            const auto halfSize = juce::jmin (maxArrowHalfSize, halfExtent * radius * 0.5f);
+
+            ring.clear();
+            addArrowhead (ring, getLiveDotCentre (geometry, (int) i, route.depth, 1.0f), endAngle, clockwise, halfSize);
+            g.fillPath (ring);
+        }
 
         // The source index is clamped before it indexes the published array. A live value that is
         // not finite is drawn as 0, which puts the dot on the value angle.
